Several edit_field tests check the same refusal: keys that the line has no room for leave its text as it was, and row 25 shows the line-full message. Each test spells out these checks by hand. The two tests that drive row 3 also repeat the typing and the expected exception, because the existing helper handles row 2 alone. This hides what differs between the cases and makes it easy to forget one of the checks. Please state the shared expectation once and let the run-until-out-of-keys helper work on row 3 too. Every existing check must stay, with the same inputs.

The tests that expect a full line to refuse a key follow one pattern. They run edit_field until the scripted keys are used up, call tidy_line on the record, compare stored() with the original text and compare e.message() with line_full. Three of them do this on row 2 through edit_until_done and then repeat the same three lines. The inputs are what matters to a reader: which keys, at which position, on which text. At present they are mixed with steps that never vary.

The row 3 cases are longer still. edit_until_done passes e.line(2) and the literal 2 to edit_field, so a test on row 3 cannot use it. EscChecksTheRoomOfTheCharacterItTakesBack and PiecesOfOneLineCannotGrowItPast139Characters therefore call e.m.keyboard.type themselves and write out the whole EXPECT_THROW line with 3 in place of 2. The cause is simply that the helper has no row parameter.

I give edit_until_done a trailing row parameter that defaults to 2. Because it comes last and has a default, existing calls that pass the keys, or the keys and a position, keep their meaning. The alternative is a separate helper for row 3, but that would copy the EXPECT_THROW once more and fix another row number in place. The comment on the helper says row 2 today, so it has to change along with the signature.

On top of that I add expect_line_full, which takes the keys, the text that must be kept, and an optional position and row. It calls edit_until_done, tidies the record, and makes the two comparisons. It has to stand after stored(), since it calls that function. I keep the message fixed to line_full instead of making it a parameter, because the name then says exactly what is expected. The kept text has no default, so a caller cannot leave it out and silently lose the check that matters most.

InsertWithPosition139TakenIsRefusedAndTheLineKept shows the equivalence. Today it types "<Ins>b" at position 5 on a line of 139 letters a, then expects 139 letters a and line_full. With the helper it passes the same keys, std::string(139, 'a') and 5, and the row falls back to 2, so edit_field receives the same arguments and both comparisons see the same values. The temporary string lives until the end of the full expression that contains the call, so taking it as a std::string_view is safe.

The Esc test types "<Ins><Esc>" on row 3 at position 1, where the line holds 132 letters b. The new call passes full, 1 and 3, which leads to edit_field(e.d, e.line(3), 3, 1, FieldStart::KeepText) as before. One detail differs: this test reads the message before it calls tidy_line, while the helper reads it afterwards. tidy_line takes only a LineRecord, so it has no access to the screen through its argument, and the three row 2 tests already use the later order with the same message. The check that undelete.count is still 1 is particular to this test and stays there.

PiecesOfOneLineCannotGrowItPast139Characters should gain only the row parameter, not the full helper. Its two records are pieces of one buffer line, and it verifies the text as a whole through e.settle() and e.text(). Tidying a single piece in the middle would add a step that the test does not have now. So its second half becomes edit_until_done(e, "Z", 1, 3), and the message check after it stays. The remark that insert is still on moves to that call, because it explains why a bare Z counts as an insertion.

There are two small costs. Position and row are neighbouring integers, so swapping them would compile; I keep the order that edit_row has, which makes the slip less likely. A failed comparison is also reported at a line inside the helper instead of in the test. Each test that uses expect_line_full calls it once, so the test name still identifies the case, and edit_until_done already reports its EXPECT_THROW in the same way. No new test is needed: the existing cases pin the same texts, messages and exceptions, and they should all pass unchanged in substance.

@@ -21,12 +21,13 @@
     return edit_field(e.d, e.line(row), row, position, FieldStart::KeepText);
 }
 
-// Runs edit_field on row 2 until the keys are used up, so that a message
-// still shows (the next key would clear it).
-void edit_until_done(Editor& e, std::string_view keys, std::uint8_t position = 1)
+// Runs edit_field on the row (2 unless given) until the keys are used up, so
+// that a message still shows (the next key would clear it).
+void edit_until_done(Editor& e, std::string_view keys, std::uint8_t position = 1, int row = 2)
 {
     e.m.keyboard.type(keys);
-    EXPECT_THROW(edit_field(e.d, e.line(2), 2, position, FieldStart::KeepText), std::runtime_error);
+    EXPECT_THROW(edit_field(e.d, e.line(row), row, position, FieldStart::KeepText),
+                 std::runtime_error);
 }
 
 // The record's characters as they would be stored (fillers dropped), no 0x0A.
@@ -37,6 +38,17 @@
         if (r.text[p] != tab_filler)
             out += char(r.text[p]);
     return out;
+}
+
+// Types keys that the line has no room for: it still holds the kept text and
+// row 25 says that the line is full.
+void expect_line_full(Editor& e, std::string_view keys, std::string_view kept,
+                      std::uint8_t position = 1, int row = 2)
+{
+    edit_until_done(e, keys, position, row);
+    tidy_line(e.line(row));
+    EXPECT_EQ(stored(e.line(row)), kept);
+    EXPECT_EQ(e.message(), line_full);
 }
 
 TEST(EditField, OvertypeThenInsertAtColumnOne)
@@ -84,10 +96,7 @@
 TEST(EditField, InsertWithPosition139TakenIsRefusedAndTheLineKept)
 {
     Editor e(std::string(139, 'a') + "\n");
-    edit_until_done(e, "<Ins>b", 5);
-    tidy_line(e.line(2));
-    EXPECT_EQ(stored(e.line(2)), std::string(139, 'a'));
-    EXPECT_EQ(e.message(), line_full);
+    expect_line_full(e, "<Ins>b", std::string(139, 'a'), 5);
 }
 
 // A line may hold n - 1 characters: inserting into position 139 stores the
@@ -108,20 +117,14 @@
 {
     const std::string line = std::string(7, 'a') + "\t" + std::string(129, 'b') + "c";
     Editor e(line + "\n");
-    edit_until_done(e, "<Ins>X");
-    tidy_line(e.line(2));
-    EXPECT_EQ(stored(e.line(2)), line);
-    EXPECT_EQ(e.message(), line_full);
+    expect_line_full(e, "<Ins>X", line);
 }
 
 TEST(EditField, TabThatWouldPushTextOutIsRefusedInOvertypeToo)
 {
     const std::string line = "a" + std::string(132, 'b') + "c";  // 134 characters
     Editor e(line + "\n");
-    edit_until_done(e, "<Tab>", 1);  // replacing the a by a tab of width 8 needs 7 more
-    tidy_line(e.line(2));
-    EXPECT_EQ(stored(e.line(2)), line);
-    EXPECT_EQ(e.message(), line_full);
+    expect_line_full(e, "<Tab>", line);  // replacing the a by a tab of width 8 needs 7 more
 }
 
 // A line whose tabs need more positions than one record holds is shown on
@@ -135,8 +138,7 @@
     ASSERT_TRUE(e.line(2).continues);
     edit_until_done(e, "<Ins>X", 1);
     EXPECT_EQ(e.message(), line_full);
-    e.m.keyboard.type("Z");  // insert is still on
-    EXPECT_THROW(edit_field(e.d, e.line(3), 3, 1, FieldStart::KeepText), std::runtime_error);
+    edit_until_done(e, "Z", 1, 3);  // insert is still on
     EXPECT_EQ(e.message(), line_full);
     e.settle();
     EXPECT_EQ(e.text(), line + "\n");
@@ -159,11 +161,7 @@
     Editor e("\tx\n" + full + "\n");
     edit_row(e, "<Del><Up>");  // the tab goes onto the stack
     ASSERT_EQ(e.d.editing.undelete.count, 1);
-    e.m.keyboard.type("<Ins><Esc>");
-    EXPECT_THROW(edit_field(e.d, e.line(3), 3, 1, FieldStart::KeepText), std::runtime_error);
-    EXPECT_EQ(e.message(), line_full);
-    tidy_line(e.line(3));
-    EXPECT_EQ(stored(e.line(3)), full);
+    expect_line_full(e, "<Ins><Esc>", full, 1, 3);
     EXPECT_EQ(e.d.editing.undelete.count, 1);  // still there for a place with room
 }
 
